The real-UART keying test covers one wiring only: the key on DTR and PTT on RTS. It also always lets the character play to its end. A port set up the other way round, with the key on RTS, is never tried on real hardware, and neither is stopping in the middle of an element, where a stuck key would leave a transmitter sending. Please cover both. When a character is cut short, the key must come up while PTT stays up, and nothing may be keyed afterwards. The checks on the present wiring must stay at least as strict.

The keying test opens COM1 through `selectComPort(1, false)`, keys the steps 30, -20, 60, 0, and compares what a second descriptor recorded with that schedule. It calls `setPttLineMask(LineRts)` and `setCwLineMask(LineDtr)`, so one of the two possible assignments of key and PTT is exercised. `Keyer` takes the two masks as independent settings, so the opposite assignment is just as legitimate for a user.

The swapped wiring is worth running on a real port because RTS is not an ordinary line. A serial driver can take RTS over for hardware flow control, and `PosixSerialLines` documents that it turns that off for this very reason. If that ever regressed, keying on RTS is where I would expect it to show most plainly, since RTS then has to follow every element. A fake set of lines has no driver behind it and probably could not reveal such a fault.

The second gap is the early stop. The present test sleeps 200 ms after `startKeying` and then calls `disarmKeying()`. The steps add up to 110 ms, so unless the machine stalls, the final 0 has already keyed up and the disarm has nothing left to release. The promise that a character cut short has its key released therefore goes unchecked on the real port in the normal course of the test.

I cannot get the swapped wiring by changing the two mask calls alone, because the analysis has the wiring built in. It collects changes of `TIOCM_DTR` as the key and changes of `TIOCM_RTS` as PTT. With PTT on DTR and the key on RTS, a correct run would put four changes into `rts` and two into `dtrEdges`. `ASSERT_EQ(rts.size(), 2u)` would then fail with 4 against 2, although the port did exactly what it should.

So the test body becomes a fixture member, `keyASchedule`, which takes the PTT mask and the key mask. `modemBits` translates each mask into the bit that TIOCMGET reports, and `edgesOf` extracts the edges of one such bit from the record. For the same swapped run, `pttEdges` holds the two DTR edges and `keyEdges` the four RTS edges, and both size checks pass. With the present wiring the two lists hold what `rts` and `dtrEdges` hold today.

I considered a second copy of the test with the names exchanged. The allowances for a stalled host are delicate: the skip when the watcher was blind for too long, the range each duration may lie in, and the halved minimum after a late edge. Two copies of that would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests that call one member are easier to read. `KeysAScheduleAndClosesWithTheLinesDown` keeps its name.

While the body is being generalised, a few checks can be sharpened at no risk. `linesOf(watchFd_)` reads the state the driver holds directly, so it does not depend on when the watcher thread runs. After `pttStart()` it must show the PTT bit alone, after `disarmKeying()` the PTT bit alone again, and after `releaseTransmitter()` nothing. I put the second reading after the disarm rather than before it because a stalled timer thread may still be inside the character when the 200 ms are over. Once the disarm returns, the key is up in either case.

The present comment also says that the key is keyed inside PTT, but nothing checks the order. I compare the sample times: PTT up no later than the first key-down, and the last key-up no later than PTT down. The comparison has to allow equality. A watcher that wakes late can find two changes in one read, and both edges then carry the same sample, but it cannot see them in the wrong order.

The early stop needs its own test, because its schedule and its expected record are different. It uses the steps 500, -20, 60, 0 and has to disarm while the first element is down. Sleeping a fixed few milliseconds before the disarm would be fragile on a busy machine: the timer thread might not have keyed yet, or the watcher might not have looked. The watcher therefore gets one more flag, `bothUp_`, set when a read shows both lines up, and `waitUntilBothUp` waits for it in the same way as the existing waits do.

That flag settles more than the moment of the cut. The sample is stored before the flag is set, so once the wait returns true the key-down is already in the record. The later `waitUntilDownAfterUp` guarantees that a state with both lines down is in it too, and PTT holds the other line up until the release. The record must therefore contain one key-down and one key-up however late individual reads were, and this test needs no skip for a blind watcher. What remains is a stall of nearly half a second between key-down and disarm, well beyond the 100 ms or so that the comments in the test allow for.

After the disarm the direct reading must show `TIOCM_RTS` alone. The test then waits 600 ms and reads again. The whole schedule lasts 580 ms, so any step that survived the disarm would have come due by then: the second element would start 520 ms after the first key-down and hold the key for 60 ms. An extra key-down would raise the number of key edges from 2 to 4, and a dropped PTT would show in the second reading. Without the cut, the same schedule would legitimately produce four key edges, so a count of two really tells the cases apart.

Both tests need a `Keyer` on `PosixSerialLines` with a real `TMMTimer` and a fake parallel port. I gather these in `RealPortKeyer`, with the members declared in the order in which the test declares its locals today. The order matters, because the `Keyer` requires its devices to outlive it, and members are destroyed in reverse order. `scheduleOf` fills a `KeyingSchedule` from a list of steps so that the filling loop exists once, and `recordText` builds the failure text that the test now builds inline.

The tolerances stay exactly as they are. An element may still appear up to 10 ms short, or down to half its length less 1 ms after a late one, and at most 150 ms long. The four-edge requirement and the condition under which it turns into a skip keep their values as well. A `GTEST_SKIP` or a fatal assertion inside `keyASchedule` returns only from that member, which is harmless because each calling test does nothing after the call.

What the tests pin down afterwards is the full sequence on either wiring, with PTT first, the key inside it and both lines down at the end, plus the release of the key alone when a character is interrupted. I keep the interrupted case on the usual wiring, since the release clears the same mask that the two full runs already prove on each line. The added cost is roughly a second of run time on machines that have such a port, and the fixture skips the new tests elsewhere just as it skips the present ones.

@@ -1,7 +1,8 @@
 // The serial lines on a real UART: COM1 (/dev/ttyS0) opened through PosixSerialLines must
-// come up with DTR and RTS down, key a short schedule on the real timer thread, and close
-// with both down. A second descriptor on the same port watches the lines with TIOCMGET
-// (the modem-control state the driver holds). Skips when there is no such UART.
+// come up with DTR and RTS down, key a short schedule on the real timer thread with the key
+// on either line and PTT on the other, let go of the key alone when a character is cut
+// short, and close with both down. A second descriptor on the same port watches the lines
+// with TIOCMGET (the modem-control state the driver holds). Skips when there is no such UART.
 //
 // Also measures how long the kernel's own raising of DTR and RTS at open stays visible
 // before PosixSerialLines drops them: watched from the second descriptor, and for a first
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,10 @@
     // for a fixed time. The timeout only keeps a broken port from hanging the test.
     bool waitUntilStarted(std::chrono::milliseconds timeout) const {
         return waitFor(started_, timeout);
+    }
+    // Both lines seen up together: with PTT on one of them, the key-down is in the record.
+    bool waitUntilBothUp(std::chrono::milliseconds timeout) const {
+        return waitFor(bothUp_, timeout);
     }
     // Both lines seen down after having been seen up: the release is in the record.
     bool waitUntilDownAfterUp(std::chrono::milliseconds timeout) const {
@@ -114,6 +121,9 @@
                         samples_.push_back({readEnd, lastReadStart, bits});
                         last = bits;
                         if (bits != 0) wasUp = true;
+                        if (bits == (TIOCM_DTR | TIOCM_RTS)) {
+                            bothUp_.store(true, std::memory_order_release);
+                        }
                         if (bits == 0 && wasUp) {
                             downAfterUp_.store(true, std::memory_order_release);
                         }
@@ -139,6 +149,7 @@
     int fd_;
     std::atomic<bool> run_{false};
     std::atomic<bool> started_{false};
+    std::atomic<bool> bothUp_{false};
     std::atomic<bool> downAfterUp_{false};
     bool realtime_ = false;  // written before started_ is set
     std::thread thread_;
@@ -152,6 +163,32 @@
     ioctl(fd, TIOCMGET, &bits);
     return bits & (TIOCM_DTR | TIOCM_RTS);
 }
+
+// A line mask of the keying code (LineDtr | LineRts) as the bits TIOCMGET reads.
+int modemBits(std::uint8_t mask) {
+    return ((mask & LineDtr) ? TIOCM_DTR : 0) | ((mask & LineRts) ? TIOCM_RTS : 0);
+}
+
+KeyingSchedule scheduleOf(std::initializer_list<std::int32_t> steps) {
+    KeyingSchedule s;
+    for (std::int32_t v : steps) s.steps[static_cast<std::size_t>(s.stepCount++)] = v;
+    return s;
+}
+
+// A Keyer on the real serial lines and the real timer thread; only its parallel port is a
+// fake. The devices come first: they must outlive the Keyer.
+struct RealPortKeyer {
+    RealPortKeyer(std::uint8_t pttMask, std::uint8_t cwMask) {
+        keyer.setPttLineMask(pttMask);
+        keyer.setCwLineMask(cwMask);
+    }
+
+    PosixSerialLines lines;
+    FakeClock clock;
+    FakeIOCtrl lpt{clock};
+    TMMTimer timer;
+    Keyer keyer{lines, lpt, timer};
+};
 
 class RealUartTest : public ::testing::Test {
 protected:
@@ -179,6 +216,11 @@
         if (lockFd_ >= 0) ::close(lockFd_);
     }
 
+    // Keys a character of two elements to its end, with PTT on one line and the key on the
+    // other, and checks both lines against the schedule. The last call of its test: a skip
+    // inside only leaves this function.
+    void keyASchedule(std::uint8_t pttMask, std::uint8_t cwMask);
+
     int watchFd_ = -1;
     int lockFd_ = -1;
 };
@@ -194,6 +236,37 @@
         }
     }
     return longest;
+}
+
+// One line going up or down, with the sample that first showed it.
+struct Edge {
+    bool up;
+    Sample sample;
+};
+
+// The edges of one line (TIOCM_DTR or TIOCM_RTS) in a record that starts with it down.
+std::vector<Edge> edgesOf(const std::vector<Sample>& samples, int line) {
+    std::vector<Edge> edges;
+    int last = 0;
+    for (const Sample& smp : samples) {
+        if ((smp.bits ^ last) & line) edges.push_back({(smp.bits & line) != 0, smp});
+        last = smp.bits;
+    }
+    return edges;
+}
+
+// The whole record for a failure message, in ms from its first sample.
+std::string recordText(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& smp : samples) {
+        const auto t0 = samples.front().t;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  RTS %d DTR %d at %.2f ms (after %.2f)",
+                      (smp.bits & TIOCM_RTS) != 0, (smp.bits & TIOCM_DTR) != 0,
+                      usSince(t0, smp.t) / 1000.0, usSince(t0, smp.before) / 1000.0);
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(RealUartTest, OpenLeavesDtrAndRtsDown) {
@@ -299,14 +372,11 @@
     RecordProperty("first_open_seen_up", static_cast<int>(windows.size()));
 }
 
-TEST_F(RealUartTest, KeysAScheduleAndClosesWithTheLinesDown) {
-    PosixSerialLines lines;
-    FakeClock clock;
-    FakeIOCtrl lpt(clock);
-    TMMTimer timer;
-    Keyer keyer(lines, lpt, timer);
-    keyer.setPttLineMask(LineRts);
-    keyer.setCwLineMask(LineDtr);
+void RealUartTest::keyASchedule(std::uint8_t pttMask, std::uint8_t cwMask) {
+    const int pttBit = modemBits(pttMask);
+    const int cwBit = modemBits(cwMask);
+    RealPortKeyer port(pttMask, cwMask);
+    Keyer& keyer = port.keyer;
     ASSERT_EQ(keyer.selectComPort(1, false), Keyer::ComResult::Opened)
         << keyer.lastComError().message();
     EXPECT_EQ(linesOf(watchFd_), 0);
@@ -320,56 +390,45 @@
         std::printf("real-time scheduling refused: the line watcher may see edges late\n");
     }
     ASSERT_TRUE(keyer.pttStart());
+    EXPECT_EQ(linesOf(watchFd_), pttBit);  // PTT goes up without the key
     std::this_thread::sleep_for(20ms);  // stands in for the TX delay
-    KeyingSchedule s;
-    for (std::int32_t v : {30, -20, 60, 0}) s.steps[static_cast<std::size_t>(s.stepCount++)] = v;
-    keyer.startKeying(s);
+    keyer.startKeying(scheduleOf({30, -20, 60, 0}));
     std::this_thread::sleep_for(200ms);
     keyer.disarmKeying();
+    EXPECT_EQ(linesOf(watchFd_), pttBit);  // the key is up, PTT waits for the release
     keyer.releaseTransmitter();
+    EXPECT_EQ(linesOf(watchFd_), 0);
     EXPECT_EQ(keyer.selectComPort(0, false), Keyer::ComResult::Released);
     EXPECT_TRUE(watcher.waitUntilDownAfterUp(2s)) << "the watcher never saw both lines down";
     watcher.stop();
     EXPECT_EQ(linesOf(watchFd_), 0);  // closed with both down
     EXPECT_FALSE(keyer.lineFaultPending());
 
-    // What the watcher saw: RTS up for the whole text, DTR keyed inside it.
-    std::vector<std::pair<int, Sample>> dtrEdges;
-    std::vector<int> rts;
-    int last = 0;
-    for (const Sample& smp : watcher.samples()) {
-        if ((smp.bits ^ last) & TIOCM_DTR) dtrEdges.push_back({smp.bits & TIOCM_DTR, smp});
-        if ((smp.bits ^ last) & TIOCM_RTS) rts.push_back(smp.bits & TIOCM_RTS);
-        last = smp.bits;
-    }
-    // On a failure, the whole record, in ms from the first change.
-    std::string record;
-    for (const Sample& smp : watcher.samples()) {
-        const auto t0 = watcher.samples().front().t;
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  RTS %d DTR %d at %.2f ms (after %.2f)",
-                      (smp.bits & TIOCM_RTS) != 0, (smp.bits & TIOCM_DTR) != 0,
-                      usSince(t0, smp.t) / 1000.0, usSince(t0, smp.before) / 1000.0);
-        record += line;
-    }
-    ASSERT_EQ(rts.size(), 2u) << record;
-    EXPECT_NE(rts[0], 0);
-    EXPECT_EQ(rts[1], 0);
+    // What the watcher saw: PTT up for the whole text, the key keyed inside it.
+    const std::string record = recordText(watcher.samples());
+    const std::vector<Edge> pttEdges = edgesOf(watcher.samples(), pttBit);
+    const std::vector<Edge> keyEdges = edgesOf(watcher.samples(), cwBit);
+    ASSERT_EQ(pttEdges.size(), 2u) << record;
+    EXPECT_TRUE(pttEdges[0].up);
+    EXPECT_FALSE(pttEdges[1].up);
     // A host that holds a virtual CPU back (measured on the 2-core CI machine with both
     // cores busy: real-time threads missing their wake-ups by up to 100 ms) can blind the
     // watcher for longer than a whole element: edges missing from the record are then not
     // known to be missing from the port.
     const double shortestElement = 10;  // half the 20 ms gap, see the catch-up below
     const double blindMs = watcher.longestBlindUs() / 1000.0;
-    if (dtrEdges.size() != 4 && blindMs > shortestElement) {
+    if (keyEdges.size() != 4 && blindMs > shortestElement) {
         GTEST_SKIP() << "the line watcher was blind for " << blindMs
                      << " ms: the keyed elements are not known" << record;
     }
-    ASSERT_EQ(dtrEdges.size(), 4u) << record;
-    EXPECT_NE(dtrEdges[0].first, 0);
-    EXPECT_EQ(dtrEdges[1].first, 0);
-    EXPECT_NE(dtrEdges[2].first, 0);
-    EXPECT_EQ(dtrEdges[3].first, 0);
+    ASSERT_EQ(keyEdges.size(), 4u) << record;
+    EXPECT_TRUE(keyEdges[0].up);
+    EXPECT_FALSE(keyEdges[1].up);
+    EXPECT_TRUE(keyEdges[2].up);
+    EXPECT_FALSE(keyEdges[3].up);
+    // A late read can show a PTT edge and a key edge in one sample, but never swapped.
+    EXPECT_TRUE(pttEdges[0].sample.t <= keyEdges[0].sample.t) << record;
+    EXPECT_TRUE(keyEdges[3].sample.t <= pttEdges[1].sample.t) << record;
     // Durations only against gross errors; the benchmark measures punctuality. Even polled
     // at real-time priority the watcher can see an edge milliseconds late on a busy
     // machine (and more where real-time is refused), so each duration is checked as the
@@ -380,8 +439,8 @@
     const double expected[] = {30, 20, 60};
     bool lateBefore = false;
     for (int k = 0; k < 3; ++k) {
-        const Sample& from = dtrEdges[static_cast<std::size_t>(k)].second;
-        const Sample& to = dtrEdges[static_cast<std::size_t>(k + 1)].second;
+        const Sample& from = keyEdges[static_cast<std::size_t>(k)].sample;
+        const Sample& to = keyEdges[static_cast<std::size_t>(k + 1)].sample;
         const double ms = usSince(from.t, to.t) / 1000.0;
         const double shortest = usSince(from.t, to.before) / 1000.0;
         const double longest = usSince(from.before, to.t) / 1000.0;
@@ -394,5 +453,49 @@
     }
 }
 
+TEST_F(RealUartTest, KeysAScheduleAndClosesWithTheLinesDown) {
+    keyASchedule(LineRts, LineDtr);
+}
+
+// The other way round: RTS must follow the key, not any flow control of the driver.
+TEST_F(RealUartTest, KeysOnRtsWithPttOnDtr) {
+    keyASchedule(LineDtr, LineRts);
+}
+
+TEST_F(RealUartTest, CharacterCutShortReleasesTheKeyAndKeepsPtt) {
+    RealPortKeyer port(LineRts, LineDtr);
+    Keyer& keyer = port.keyer;
+    ASSERT_EQ(keyer.selectComPort(1, false), Keyer::ComResult::Opened)
+        << keyer.lastComError().message();
+
+    LineWatcher watcher(watchFd_);
+    watcher.startPolling(100us);
+    ASSERT_TRUE(watcher.waitUntilStarted(2s)) << "the line watcher never ran";
+    ASSERT_TRUE(keyer.pttStart());
+
+    // The first element is long enough that even a busy machine cuts inside it. Once the
+    // watcher has seen the key down, the record cannot miss the element.
+    keyer.startKeying(scheduleOf({500, -20, 60, 0}));
+    ASSERT_TRUE(watcher.waitUntilBothUp(2s)) << "the watcher never saw the key down";
+    keyer.disarmKeying();
+    EXPECT_EQ(linesOf(watchFd_), TIOCM_RTS);  // the key is let go, PTT is not
+
+    // Longer than the whole schedule: a step that outlived the disarm would key by now.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(linesOf(watchFd_), TIOCM_RTS);
+
+    keyer.releaseTransmitter();
+    EXPECT_EQ(linesOf(watchFd_), 0);
+    EXPECT_EQ(keyer.selectComPort(0, false), Keyer::ComResult::Released);
+    EXPECT_TRUE(watcher.waitUntilDownAfterUp(2s)) << "the watcher never saw both lines down";
+    watcher.stop();
+    EXPECT_FALSE(keyer.lineFaultPending());
+
+    // Each line went up once and down once: the second element was never keyed.
+    const std::string record = recordText(watcher.samples());
+    EXPECT_EQ(edgesOf(watcher.samples(), TIOCM_DTR).size(), 2u) << record;
+    EXPECT_EQ(edgesOf(watcher.samples(), TIOCM_RTS).size(), 2u) << record;
+}
+
 }  // namespace
 }  // namespace kb
